The build directory macros can refer to each other only in one direction. `IntDir` is expanded before `RootOutDir`, `OutDir` and `RootRelativeOutDir` are assigned, and `RootOutDir` before `OutDir`. A common layout such as an intermediate directory of `$(OutDir)/obj` or `obj/$(RootRelativeOutDir)` therefore does not pick up the project's own output directory.

The directory properties should be able to use each other's macros whichever way round they refer, taking precedence over a global or project macro of the same name. Layouts that already work must keep their values, and a circular definition must still finish with a value for each directory.

The end of `projectMacros` assigns the build directories in a fixed sequence. `IntDir` is expanded and inserted first, then `RootOutDir`, then `OutDir`, and `RootRelativeOutDir` is derived from the last two. Each call to `directoryMacro` expands its property against the map as it stands at that moment. A directory can therefore use only the directory macros that come before it in this sequence.

That sequence favours one style of layout. `OutDir` may be written in terms of `RootOutDir` or `IntDir`, but `IntDir` can use none of the other three names, and `RootOutDir` cannot use `OutDir`. Putting intermediate files below the output directory is at least as natural as the reverse, and nothing tells the user that it is unsupported. The reference is simply expanded before its macro exists.

What such an early reference produces depends on the rest of the map. If the global macros or the project's macro definitions happen to hold an `OutDir`, the expansion takes that value, although the entry is overwritten two insertions later. Then `IntDir` and `OutDir` disagree within the same map. If there is no such entry, the reference is treated as unknown, and I still have to check in `expandMacros` what text that leaves.

Moving `IntDir` to the end would be the smallest remedy, but it only moves the problem. A project whose output directory is `$(IntDir)/bin` works today and would stop working. No fixed order serves both directions, so the order has to follow from the property texts of the node and configuration at hand.

I therefore keep the three directories in a pending list, in today's order, and repeatedly assign the first one that needs no other pending macro. After each assignment the search starts again from the front. When no directory refers forward, the front entry is always ready, so the sequence is `IntDir`, `RootOutDir`, `OutDir` exactly as now, and existing layouts keep their values.

The remaining question is how to tell whether a text needs a pending macro. Searching for `$(OutDir)` would miss the forms with a default, `$(OutDir:x)` and `$(OutDir::x)`, and a small parser here would duplicate rules that belong to `expandMacros`. I prefer to let the expansion answer. `refersToPending` copies the map, gives every other pending name the noncharacter U+FFFF as its value, expands the text and looks for that character in the result. If a property did contain U+FFFF literally, only the order of assignment would be affected, because the probe result is thrown away.

A directory's own name is left out of the probe. If the output directory is `$(OutDir)/x64` and a global macro named `OutDir` exists, the present code extends the global value, because the entry is still the global one when the property is expanded. Marking the name as pending would make the directory wait for itself. Leaving it alone keeps this useful idiom as it is.

`RootRelativeOutDir` has no property of its own, since it is computed from `RootOutDir` and `OutDir`. It counts as pending while either of those two is, and it is inserted as soon as the second is assigned, so `IntDir` can use it. For the two output directories themselves I do not mark it, because a reference to it from either one is a reference back to itself. They go on seeing whatever the map holds before it is computed, as they do today.

Take a root output directory of `build`, an output directory of `$(RootOutDir)/x86/debug` and an intermediate directory of `obj/$(RootRelativeOutDir)`. At present `IntDir` is expanded first, when none of the other three has been assigned, so `x86/debug` cannot reach it. With the new lines `IntDir` waits, `RootOutDir` becomes `build`, and `OutDir` becomes `build/x86/debug`. `RootRelativeOutDir` is then `x86/debug`, and `IntDir` ends as `obj/x86/debug`.

The simpler case is an output directory of `out` with `$(OutDir)/obj` as the intermediate one. If a global macro sets `OutDir` to `dist`, the present lines give `IntDir` the value `dist/obj` while `OutDir` ends up as `out`. The new lines give `out/obj`. A project that relies on the global value showing through would notice this, but the two macros now agree, which is the purpose of the change.

Circular definitions need a way out, because no pending directory is ever ready. In that case I take the front of the list, which always shrinks the list, so the loop runs at most three times. For `IntDir` as `$(OutDir)/obj` and `OutDir` as `$(IntDir)/bin`, `IntDir` is expanded without the project's `OutDir`, and `OutDir` then builds on it. That is what the fixed sequence gives for this pair. Reporting an error would be a new failure in a function that has no error path, so I leave that out.

Some details must not change on the way. An empty `IntDir` or `OutDir` still becomes `.`, while an empty `RootOutDir` stays empty, which the `orDot` member carries. `RootRelativeOutDir` is still omitted when there is no root or when `relativeDirectoryPath` answers false. In those cases an `IntDir` that refers to it is no longer held back and is expanded with the name as the map has it, so a default inside the reference can still apply. `addTargetMacros` still runs last, on a map that holds all the directories.

The cost is a few more expansions of short strings and copies of the map, at most two probes beyond the first in any round. Template expansion calls `projectMacros` for each text it expands, so the cost is not quite irrelevant, but the map is a `QMap` and the list has three entries. The property texts are looked up once each, as before. I think a dependency graph would be more machinery than three names deserve.

Tests should pin `IntDir` referring to `OutDir`, to `RootOutDir` and to `RootRelativeOutDir`, and `RootOutDir` referring to `OutDir`. Alongside these belong the directions that work today, `OutDir` through `IntDir` and through `RootOutDir`, with their values unchanged. A reference with a default should prefer the assigned directory over that default. One case should put a global `OutDir` beside the project's own, both for `IntDir` and for an `OutDir` that extends itself, and one should check that the circular pair terminates with the values of the fixed sequence.

@@ -1,7 +1,8 @@
 // The macros that apply to one node of the loaded tree in one configuration:
 // the global macros, the project's own macro definitions and the fixed
 // entries that describe the node, its project, its solution and its build
-// directories.
+// directories. The build directories may refer to each other's macros; they
+// are assigned in the order that their references ask for.
 
 #include "project/BuildSystem.h"
 
@@ -15,8 +16,19 @@
 #include "properties/PropertyClassList.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// A build directory whose macro is still to be assigned.
+struct BuildDirectory {
+    QString name;   // of the macro
+    QString text;   // of the property, not expanded
+    bool orDot;     // an empty expansion becomes "."
+    bool isOutput;  // RootRelativeOutDir is computed from it
+};
 
 // The value of the first class of that name for node in configuration; null
 // when no such class is defined.
@@ -67,13 +79,38 @@
     macros.insert(QStringLiteral("RelInputPath"), held);
 }
 
-// The expansion of a directory property, "." when that is empty (with
-// orDot), against the macros assembled so far.
-QString directoryMacro(ProjectNode *node, const QString &configuration, const char *className,
-                       const MacroMap &macros, bool orDot)
-{
-    const QString expanded = expandMacros(lookUp(node, configuration, className), macros);
-    return expanded.isEmpty() && orDot ? QStringLiteral(".") : expanded;
+// The expansion of a directory, "." when that is empty (with orDot),
+// against the macros assembled so far.
+QString expandDirectory(const BuildDirectory &directory, const MacroMap &macros)
+{
+    const QString expanded = expandMacros(directory.text, macros);
+    return expanded.isEmpty() && directory.orDot ? QStringLiteral(".") : expanded;
+}
+
+// Whether RootRelativeOutDir still waits for one of its two directories.
+bool outputPending(const QList<BuildDirectory> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const BuildDirectory &directory) { return directory.isOutput; });
+}
+
+// Whether the expansion of directory uses a macro that is still to be
+// assigned. The expansion itself tells: every such macro gets a noncharacter
+// as its value, which then shows in the result. The directory's own name
+// keeps the value it has, and so does RootRelativeOutDir for the directories
+// that it is computed from.
+bool refersToPending(const BuildDirectory &directory, const QList<BuildDirectory> &pending,
+                     const MacroMap &macros)
+{
+    const QChar marker(0xFFFF);
+    MacroMap probe = macros;
+    for (const BuildDirectory &other : pending) {
+        if (other.name != directory.name)
+            probe.insert(other.name, QString(marker));
+    }
+    if (!directory.isOutput && outputPending(pending))
+        probe.insert(QStringLiteral("RootRelativeOutDir"), QString(marker));
+    return expandMacros(directory.text, probe).contains(marker);
 }
 
 // The path that leads from root to directory, both absolute or both relative.
@@ -102,6 +139,39 @@
     return true;
 }
 
+// Left out when there is no root or no path leads from it to OutDir.
+void addRootRelativeOutDir(MacroMap &macros)
+{
+    const QString rootOutDir = macros.value(QStringLiteral("RootOutDir"));
+    const QString outDir = macros.value(QStringLiteral("OutDir"));
+    QString relative;
+    if (!rootOutDir.isEmpty() && relativeDirectoryPath(rootOutDir, outDir, relative))
+        macros.insert(QStringLiteral("RootRelativeOutDir"), relative);
+}
+
+// Assigns the first directory that needs no pending macro until none is
+// left. When the references form a circle, so that every directory waits,
+// the first one is expanded with what the map holds.
+void addDirectoryMacros(ProjectNode *node, const QString &configuration, MacroMap &macros)
+{
+    QList<BuildDirectory> pending = {
+        { QStringLiteral("IntDir"), lookUp(node, configuration, "build_intermediate_directory"), true, false },
+        { QStringLiteral("RootOutDir"), lookUp(node, configuration, "build_root_output_directory"), false, true },
+        { QStringLiteral("OutDir"), lookUp(node, configuration, "build_output_directory"), true, true },
+    };
+    while (!pending.isEmpty()) {
+        qsizetype next = 0;
+        while (next < pending.size() && refersToPending(pending.at(next), pending, macros))
+            ++next;
+        if (next == pending.size())
+            next = 0;
+        const BuildDirectory directory = pending.takeAt(next);
+        macros.insert(directory.name, expandDirectory(directory, macros));
+        if (directory.isOutput && !outputPending(pending))
+            addRootRelativeOutDir(macros);
+    }
+}
+
 } // namespace
 
 MacroMap BuildSystem::projectMacros(ProjectNode *node, const QString &configuration)
@@ -127,16 +197,7 @@
     }
     macros.insert(QStringLiteral("PackageExt"), QStringLiteral("hzq"));
 
-    macros.insert(QStringLiteral("IntDir"),
-                  directoryMacro(node, configuration, "build_intermediate_directory", macros, true));
-    const QString rootOutDir = directoryMacro(node, configuration, "build_root_output_directory", macros, false);
-    macros.insert(QStringLiteral("RootOutDir"), rootOutDir);
-    const QString outDir = directoryMacro(node, configuration, "build_output_directory", macros, true);
-    macros.insert(QStringLiteral("OutDir"), outDir);
-    QString relative;
-    if (!rootOutDir.isEmpty() && relativeDirectoryPath(rootOutDir, outDir, relative))
-        macros.insert(QStringLiteral("RootRelativeOutDir"), relative);
-
+    addDirectoryMacros(node, configuration, macros);
     addTargetMacros(node, configuration, macros);
     return macros;
 }
